The test of what stays of scratch folders when something in them cannot be removed ends its child only by finishing the run. A program stopped by SIGTERM is promised the same removal, silence on the standard error and an end by that signal, but this test checks none of that. It also makes no folder that the program keeps, so one removed or named by mistake would pass unnoticed. Please cover the stop, with a standard error that takes lines and one that takes nothing, and check a kept folder at both ends.

The child in leave_a_folder makes three scratch folders: an outer one, an inner one in it that holds a locked folder, and an empty one. It removes all three itself and ends through finish_program(0). The parent then expects two folders to stay and, when the standard error is a file, one line for each. That is a thorough check of a run's end, but it is the only way this child ever ends.

The contract in staged.h has a second way. In a program started with start_writer, a SIGTERM that arrives while a scratch folder is listed removes the scratch folders with everything in them, and the program then ends by the same signal. The stop's handler prints nothing, whereas a removal at a run's end names what stays. A permission failure met during a stop is therefore a different promise from the one tested here, with a different exit status and different output.

The second gap is keep(). A ScratchFolder that was kept must stay when its object goes, and a stop must leave it alone. None of the three folders is kept, so a defect that removed kept folders, or named them as left behind, would not change anything this test looks at.

I give leave_a_folder a stop parameter instead of writing a second child. The folders, the change of user and the locked folder are the same for both ends, and a copy would have to be kept in step by hand. Only two things differ: how the program starts, and what it does once the folders are in place. The start has to differ because start_program alone lists no scratch folders for a stop, so a signal would then act by default and the handler under test would never run.

The stop comes after the locked folder has become read-only and after the fourth folder has been kept, but before any call to remove(). At that moment outer, inner and gone are all still the program's scratch folders, so the handler has the whole job to do. If raise(SIGTERM) ever returned, the child would leave with status 16, which follows on from the other codes of 10 and up that mean something went wrong on the way. The parent would report that as a wrong status instead of taking it for a stop.

The kept folder gets a file with the text "kept" before keep() is called, because keep() clears the object's path. The file matters: a removal that emptied the folder but failed to delete it would still leave a folder of the right name. Reading the file back tells the two apart. For the same reason I read the file in the locked folder, which must still say "stays" whichever way the program ended.

The rows need more than a flag. Today the folder's name and the error file's name both come from row.full, so two further rows with the same values of full would ask for folders that already exist, and the ASSERT_TRUE on create_directory would fail. Each row therefore carries its own name, and the error file is that folder's path with ".err" after it. The error file stays beside the folder and not inside it, so the walk that collects what stays does not meet it.

Take a run's end with the standard error in a file, and suppose the folders are outer-0a1b2c3d and inner-4e5f6071. Under the present lines the status is 0, stays holds those two, and the file holds the inner folder's line followed by the outer one's, both ending in "Permission denied". Under the new lines the status and both lines are the same, but stays holds three entries, the first being something like kept-89abcdef. If the kept folder were named as well, the comparison of the whole text would fail.

Now take the same folders on a stop. The present lines have no such case. Under the new lines the expected status is 128 + SIGTERM, which is 143 on Linux, the error file must be empty, and the same three folders must be there. The gone- folder must be missing, since it would otherwise be a fourth entry and fail the count. So a handler that gave up on every scratch folder once it met one it could not remove is likely to show, though only if it comes to gone- after the failure.

The row with /dev/full on a stop is worth its few lines. At a run's end a standard error that cannot take the lines turns a status of 0 into 1. A stop writes nothing, so there is nothing to fail, and the program must still end by SIGTERM. If someone later made the stop report through the ordinary path, one of the two stop rows should catch it: the file would not be empty, or the status might change.

The order of the entries needs care because the test picks them by index. After the sort, "kept-" comes before "outer-", and the outer folder's path comes before the inner one's because it is a prefix of it. The indexes are therefore 0, 1 and 2 whatever the hexadecimal digits are. I also match the kept folder's name against its own pattern, so a mix-up shows at once with the name printed.

No product code has to change, and the existing rows lose no check. One assumption remains: the handler must be able to tell that these ordinary folders are not mount points without reading the mount table, which it never does. Current kernels offer statx's mount-root attribute for that, so this probably holds wherever the tests run. The comments above the child and above the test have to describe both ends and the kept folder, since their present wording would no longer cover what the code does.

@@ -120,22 +120,29 @@
 // The child: standard error on error_fd; as a user that is not root (when
 // run as root, the user kNobodyId), it makes in folder a scratch folder
 // "outer-", one "inner-" in it that holds a folder it may not write with a
-// file in it, and one "gone-" that holds nothing, removes the inner, the
-// outer and the last one, lets the objects go, and ends as a program ends
-// with the status of a run whose work succeeded. Its exit status: 10 and up
-// when something went wrong on the way.
-[[noreturn]] void leave_a_folder(const std::string &folder, int error_fd) {
+// file in it, one "gone-" that holds nothing, and one "kept-" with a file
+// in it, which it keeps. Then it is stopped (stop: SIGTERM, from a program
+// started as a writer) or removes the inner, the outer and the "gone-" one,
+// lets the objects go, and ends as a program ends with the status of a run
+// whose work succeeded. Its exit status: 10 and up when something went
+// wrong on the way.
+[[noreturn]] void leave_a_folder(const std::string &folder, int error_fd, bool stop) {
   if (::dup2(error_fd, STDERR_FILENO) < 0)
     ::_exit(10);
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kNobodyId) != 0 ||
                            ::setuid(testsupport::kNobodyId) != 0))
     ::_exit(11);
-  platform::start_program("child");
+  if (stop)
+    platform::start_writer("child");
+  else
+    platform::start_program("child");
   {
     platform::ScratchFolder outer;
     platform::ScratchFolder inner;
     platform::ScratchFolder gone;
-    if (!outer.make(folder, "outer-") || !inner.make(outer.path(), "inner-") || !gone.make(folder, "gone-"))
+    platform::ScratchFolder kept;
+    if (!outer.make(folder, "outer-") || !inner.make(outer.path(), "inner-") || !gone.make(folder, "gone-") ||
+        !kept.make(folder, "kept-"))
       ::_exit(12);
     const std::string locked = inner.path() + "/locked";
     if (::mkdir(locked.c_str(), 0700) != 0)
@@ -143,6 +150,12 @@
     testsupport::write_file(locked + "/file", "stays");
     if (::chmod(locked.c_str(), 0555) != 0)
       ::_exit(14);
+    testsupport::write_file(kept.path() + "/file", "kept");
+    kept.keep();
+    if (stop) {
+      ::raise(SIGTERM);
+      ::_exit(16);
+    }
     const bool inner_whole = inner.remove();
     const bool outer_whole = outer.remove();
     const bool gone_whole = gone.remove();
@@ -156,9 +169,11 @@
 // What stays of a scratch folder at a run's end is named on the standard
 // error with the reason, one line for each folder that stays (the one that
 // holds what cannot be removed, and the one that holds that folder), never
-// again when the object goes; a folder that goes whole says nothing. The
-// program's exit status stays that of its work, unless the standard error
-// cannot take the line.
+// again when the object goes; nothing is said of a folder that goes whole,
+// nor of one that is kept, which stays with what it holds. The program's
+// exit status stays that of its work, unless the standard error cannot take
+// the line. On a stop the same folders stay and nothing is said of any: the
+// program ends by the signal, whatever the standard error can take.
 TEST(ScratchFolders, WhatStaysIsNamedOnceAndTheStatusStays) {
   testsupport::TempDir dir;
   const bool root = ::geteuid() == 0;
@@ -166,26 +181,30 @@
     TAVRO_REQUIRE(testsupport::others_can_reach(dir.path()), "a temporary folder other users can reach");
   const struct {
     const char *what;
-    bool full; // the standard error is /dev/full, else a file
+    const char *name; // the row's folder; with ".err", the file for its standard error
+    bool full;        // the standard error is /dev/full, else that file
+    bool stop;        // SIGTERM ends the program, else it ends its run
     int status;
   } rows[] = {
-      {"a standard error that takes the lines", false, 0},
-      {"a standard error that takes nothing", true, 1},
+      {"a standard error that takes the lines", "taken", false, false, 0},
+      {"a standard error that takes nothing", "full", true, false, 1},
+      {"a stop, with a standard error that would take lines", "stop-taken", false, true, 128 + SIGTERM},
+      {"a stop, with a standard error that takes nothing", "stop-full", true, true, 128 + SIGTERM},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string folder = dir.file(row.full ? "full" : "taken");
+    const std::string folder = dir.file(row.name);
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    const std::string said = dir.file(row.full ? "full.err" : "taken.err");
+    const std::string said = folder + ".err";
     int error_fd = row.full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
                             : ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(error_fd, 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-      leave_a_folder(folder, error_fd);
+      leave_a_folder(folder, error_fd, row.stop);
     ::close(error_fd);
     ASSERT_GT(child, 0);
     EXPECT_EQ(testsupport::wait_exit_code(child), row.status);
@@ -194,15 +213,20 @@
       if (e.is_directory() && e.path().filename() != "locked")
         stays.push_back(e.path().string());
     std::sort(stays.begin(), stays.end());
-    ASSERT_EQ(stays.size(), 2u) << testsupport::folder_listing(folder);
-    const std::string outer = stays[0];
-    const std::string inner = stays[1];
+    ASSERT_EQ(stays.size(), 3u) << testsupport::folder_listing(folder);
+    const std::string kept = stays[0];
+    const std::string outer = stays[1];
+    const std::string inner = stays[2];
+    EXPECT_TRUE(std::regex_match(fs::path(kept).filename().string(), std::regex("kept-[0-9a-f]{8}"))) << kept;
+    EXPECT_EQ(testsupport::read_file(kept + "/file"), "kept");
     EXPECT_TRUE(std::regex_match(fs::path(outer).filename().string(), std::regex("outer-[0-9a-f]{8}")))
         << outer;
     EXPECT_EQ(fs::path(inner).parent_path().string(), outer);
+    EXPECT_EQ(testsupport::read_file(inner + "/locked/file"), "stays");
     if (!row.full) {
       const std::string why = ": left behind, it cannot be removed: Permission denied\n";
-      EXPECT_EQ(testsupport::read_file(said), "child: " + inner + why + "child: " + outer + why);
+      const std::string lines = "child: " + inner + why + "child: " + outer + why;
+      EXPECT_EQ(testsupport::read_file(said), row.stop ? std::string() : lines);
     }
     open_up(folder);
   }
